In ChoiceRow, a word in the note that is wider than the space beside the radio button is cut off at the edge. Its remaining letters simply disappear, with no ellipsis and no further line. This can happen in narrow rows, or in languages with long compound words, and the note is there to explain the choice. When there is any room for words at all, such a word should continue on the next line, and the row should ask for the height this takes. Notes whose words all fit should keep breaking between words, and the title should still be elided.

The note is laid out in two steps that have to agree. `noteHeight` returns the height the note needs at a given width, and `paintEvent` uses that height to place the title and the note and to decide between one line and several. Both steps rely on `Qt::TextWordWrap`, which only ends a line between words. A word wider than the line therefore stays whole and sticks out of the rectangle, and `drawText` clips whatever lies outside the rectangle unless it is told otherwise.

Take a note that is a single word 240 pixels wide, in a space of 150 pixels, with a small font whose line is 15 pixels high and has no leading. The comparison of `horizontalAdvance` with the width fails, so `boundingRect` is asked, and it reports one line that is 15 pixels high and 240 wide. Only the height is returned. In `paintEvent`, `isOneLine` is then true because 15 equals the font's height, so the word is drawn with `Qt::TextSingleLine` and its last 90 pixels are lost. If a 60-pixel word comes first, the note gets two lines and 30 pixels, and the second line loses the same 90 pixels.

The information needed to detect this is already there: the rectangle from `boundingRect` is wider than the width it was given exactly when a word does not fit. I can keep that call and its height for notes whose words all fit, so their measured height stays as it is. Only when the rectangle is too wide do I measure again, this time allowing breaks within a word.

The obvious shortcut would be to add `Qt::TextWrapAnywhere` to the flags. I decide against it because it breaks every line wherever the line happens to be full, so short words would be split as well. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want: it breaks between words and splits only a word that has no room in a whole line. `QFontMetrics` has no `boundingRect` that accepts both a width and a `QTextOption`, so I measure with a `QTextLayout`, adding up the line heights and the font's leading between them. Eliding the note like the title would be simpler, but it would still hide the explanation.

Drawing has to use the same wrap mode, otherwise the extra height would stay empty. `QPainter::drawText` has an overload that takes a `QTextOption`, so a wrapped note goes through that one, and the option is built in one place for both measuring and drawing. The option carries its own text direction, so I copy the painter's direction after `readInOwnDirection` has been called. The title and one-line notes keep `Qt::TextSingleLine` and the flags they have now.

With the new code, the single 240-pixel word takes two lines, of about 150 and 90 pixels, and `noteHeight` returns 30. `isOneLine` is then false, and both parts are drawn. The note with the 60-pixel word in front takes three lines and 45 pixels. The height the row asks for is probably derived from `noteHeight`, which I still have to check. If it is, the row grows by one line in both examples, and that is the one change a layout will notice.

Two edge cases need care. In a very narrow row the width left for words can be zero or negative, and breaking within words would then mean one line for each letter. I leave that case with the height it has today, since nothing can be read there anyway. A note may also contain a line feed, which `boundingRect` treats as the end of a line but `QTextLayout` does not, so I replace it with `QChar::LineSeparator` before measuring.

A test should use a note made of one long word and a width that holds about two thirds of it, then expect `heightForWidth` to exceed the height at the row's usual width. Painting the row at that size should leave ink in the second line of the note. The existing expectations for the usual and the narrow width should hold as long as every word of their note fits.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <utility>
 
@@ -17,6 +20,31 @@
 
 namespace
 {
+
+/// Lines end between words, and within a word only where it is wider than a whole line.
+QTextOption wrappingOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+/// The height of words that are drawn with this option.
+int wrappedHeight(QString words, const QFont &font, int width)
+{
+    words.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(words, font);
+    layout.setTextOption(wrappingOption());
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += leading + line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
 
 void drawRadio(QPainter &painter, const QRectF &circle, bool isOn, const Look &look)
 {
@@ -52,7 +80,11 @@
     // Where it just fits, wrapping may still want a pixel more.
     if (metrics.horizontalAdvance(m_note) <= width)
         return metrics.height();
-    return metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, m_note).height();
+    const QRect wrapped = metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, m_note);
+    // A word that is wider than the line sticks out, and has to go on in the next one.
+    if (width > 0 && wrapped.width() > width)
+        return wrappedHeight(m_note, font, width);
+    return wrapped.height();
 }
 
 int ChoiceRow::heightForWidth(int width) const
@@ -112,20 +144,27 @@
     const int note = noteHeight(line.width(), look.smallFont);
     line.setTop((height() - fontMetrics().height() - note) / 2);
     line.setHeight(fontMetrics().height());
-    const auto alignment = static_cast<int>(
-        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter).toInt());
-    const auto draw = [&](const QString &words, const QFont &font, const QColor &ink, int wrapping) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const auto draw = [&](const QString &words, const QFont &font, const QColor &ink, bool isSingleLine) {
         painter.setFont(font);
         painter.setPen(isEnabled() ? ink : look.card.faint);
         readInOwnDirection(painter, words);
-        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), line), alignment | wrapping, words);
+        const QRect place = QStyle::visualRect(layoutDirection(), rect(), line);
+        if (isSingleLine) {
+            painter.drawText(place, static_cast<int>(alignment.toInt()) | Qt::TextSingleLine, words);
+            return;
+        }
+        QTextOption option = wrappingOption();
+        option.setAlignment(alignment);
+        option.setTextDirection(painter.layoutDirection());
+        painter.drawText(QRectF(place), words, option);
     };
-    draw(fontMetrics().elidedText(text(), Qt::ElideRight, line.width()), font(), look.card.ink,
-         Qt::TextSingleLine);
+    draw(fontMetrics().elidedText(text(), Qt::ElideRight, line.width()), font(), look.card.ink, true);
     line.translate(0, line.height());
     line.setHeight(note);
     const bool isOneLine = note == QFontMetrics(look.smallFont).height();
-    draw(m_note, look.smallFont, look.card.quiet, isOneLine ? Qt::TextSingleLine : Qt::TextWordWrap);
+    draw(m_note, look.smallFont, look.card.quiet, isOneLine);
 }
 
 } // namespace roamlet
